The send and receive limits are meant to bound idle time once a connection stands, but they also count time spent connecting. A GET whose connection takes longer than the receive limit, though still within the connect limit, fails with a timeout as soon as it is connected. Connecting to a redirect's target is likewise cut off by the idle limits and reported as a receive or send failure. After a redirect turns a POST into a GET, or while a response body is being read, the send limit can apply instead of the receive limit. Each limit should cover its own phase, and a timeout should report the stage it happened in.

The idle limits depend on two things: the time stored in lastProgress_, and whether Connected() says that the connection stands. Begin sets lastProgress_ to the current time right after the handle joins the multi handle, before any name is resolved. Connected() asks the library for the pre-transfer time and returns true once that is above zero. Pump then compares the time since lastProgress_ with the send or receive limit. Nothing restarts the clock at the moment the connection is ready, so the first comparison after connecting includes all the time spent connecting.

The default limits make this reachable. HttpTransfer.h gives 60000 ms for connecting and 30000 ms each for sending and receiving. Take a GET whose connection needs 40000 ms, which the connect limit allows. While it connects, Connected() is false and Pump polls for up to 1000 ms at a time. When the connection is ready, Connected() turns true, idle is about 40000, and the check against 30000 ends the transfer with CURLE_OPERATION_TIMEDOUT. The server never gets a fair chance to answer. With an empty body_, Classify then falls through to kReceive, which blames a server that has had no time at all.

A POST can escape this by luck. OnProgress refreshes lastProgress_ when the upload count changes, so a small body that leaves within the same curl_multi_perform call resets the clock in time. That makes the fault look erratic, but the cause is the same.

Redirects add a second form of the problem. As far as I know, the library adds the pre-transfer times of all the requests in a chain together, so the value does not return to zero when a redirect is followed. Connected() therefore stays true while the library resolves and connects to the redirect's target. The idle limit runs during that phase, and a timeout there is classified as kReceive or kSend instead of kConnect. The header's contract says that connectTimeoutMs, not the idle limits, bounds resolving, connecting and the handshake.

The third form concerns which idle limit applies. Pump treats the request as sending while uploaded_ is below body_.size(). Suppose a POST with 100 body bytes gets a 303 and goes on as a GET, with a send limit of 5000 ms and a receive limit of 30000 ms. The upload count for the GET is probably back at 0, so 0 is below 100 and sending stays true throughout. A server that needs 8000 ms to answer is cut off at 5000 ms, and Classify reports kSend for a request that has nothing to send.

The same comparison goes wrong when a server answers before the whole body is out. Once the final header is in, the caller is reading a response, yet uploaded_ may stay below the body size for good. Classify already looks at headersFinal_ before it considers the upload, but Pump does not. Adding that condition to Pump makes the two agree.

For the start of the idle clock I want the exact moment when a connection is ready. The library offers this through CURLOPT_PREREQFUNCTION, which it calls after the connection is established and before the request is sent, again for each redirect it follows. Configure already sets CURLOPT_PROTOCOLS_STR, which needs a newer library than this callback does, so the requirement on the library does not rise. The simpler idea of reading the pre-transfer time and restarting the clock on its first non-zero value would cover only the first connection, because the value is a sum over the chain.

I also need to express that no connection stands yet. An unset lastProgress_ says this without another member: Begin leaves the time point default-constructed, the callback sets it, and Connected() checks whether it is set. The class declaration stays as it is, which matters because the fuzz target and the POSIX test call OnHeader directly and should need no change. A captureless lambda in Configure can reach the private members and still converts to the plain function pointer that the library expects.

The start of a redirect's connection needs more care. It is tempting to unset the time as soon as a redirect's header block ends, but the library may still be reading that response's body. A peer that stalls there would then meet no idle limit at all. So Pump compares CURLINFO_REDIRECT_COUNT before and after curl_multi_perform, and unsets the time only when a redirect has actually been followed. Until then the old connection keeps its receive limit.

One perform call can both follow a redirect and finish the next connection, for instance on loopback. Unsetting the time after that would lose the callback's work. The callback therefore also clears sawLocation_, because that Location has served its purpose, and Pump unsets the time only while sawLocation_ is still true. The remaining overlap would need the connection, the request and a second redirect header all inside one perform call. In that case the reading of that second redirect's body would run without an idle limit until the next connection, which I accept as very unlikely. The check comes before the message queue is drained, so a transfer that ends in that same call is classified with the right state.

OnProgress has to respect the new meaning of lastProgress_. It reacts to any change in the upload count, and a count that falls back to 0 for the next request is such a change. If that happened during connecting, it would set the time and mark the transfer as connected too early. It should keep recording uploaded_, but refresh the time only when Connected() already holds. The callback resets uploaded_ to 0, so that a body sent again to a new target starts as unsent.

For the method change, the library can report the method of the current request through CURLINFO_EFFECTIVE_METHOD. When it says GET while body_ still holds bytes, a redirect has dropped the body, so nothing is pending. I considered clearing body_ instead, but the library holds a pointer to those bytes, and leaving them alone is safer. One small helper answers the question for both Pump and Classify, so the limit that fires and the reported stage cannot disagree. If the library gives no method, the helper keeps to the plain byte count.

The destructor also has to change. When the easy handle belongs to someone else, it outlives this object, and the existing code resets the callbacks so that none of them can run on a destroyed transfer. The new callback carries the same risk and has to be reset with the others.

With the clock fixed, the 40000 ms connection goes differently: the callback sets lastProgress_ at 40000 ms, idle starts near 0, and the server has its full 30000 ms. A test can pin this down with a local listener that accepts, delays the TLS handshake beyond a short receive limit but within the connect limit, and then answers; the request should succeed. A second test should redirect to a target whose handshake stalls and expect kConnect. A third should answer a POST with a 303, delay the GET's answer beyond the send limit but not the receive limit, and expect success. A redirect whose body stalls should still end with CURLE_OPERATION_TIMEDOUT at the receive limit.

@@ -76,6 +76,24 @@
   return scheme;
 }
 
+// The number of redirects that the library has followed on the handle; 0 when it does not tell.
+long RedirectsFollowed(CURL* e) {
+  long count = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Whether the current request still has body bytes to send, with `uploaded` of `size` bytes gone
+// out. A redirect can turn a POST into a GET, which goes out without the body that the first
+// request had: nothing is pending then, although the upload count stays at 0.
+bool BodyPending(CURL* e, curl_off_t uploaded, size_t size) {
+  if (uploaded >= static_cast<curl_off_t>(size)) return false;
+  char* method = nullptr;
+  // Without an answer from the library, the byte count alone decides.
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return true;
+  return std::strcmp(method, "GET") != 0;
+}
+
 // A line matches when it starts with name (compared by EqualsNoCase) followed directly by ":" or
 // the line's end; "Content-Type : x" with a space before the colon does not match.
 bool HasHeaderNamed(const std::vector<std::string>& lines, const std::string& name) {
@@ -137,6 +155,7 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, nullptr);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
   }
@@ -213,6 +232,21 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
   set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress));
   set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, this));
+  // The library calls this for the first request and again for each redirect it follows, once the
+  // connection (with any proxy tunnel and TLS handshake) is ready and before the request is sent.
+  // The idle limits count from here, so that time spent connecting is never taken for idle time.
+  curl_prereq_callback onConnected = [](void* self, char*, char*, int, int) -> int {
+    auto* t = static_cast<CurlTransfer*>(self);
+    // A body that is sent again to a redirect's target starts from its first byte.
+    t->uploaded_ = 0;
+    // The Location that led to this connection is used up; Pump relies on this to tell a
+    // connection that is still being made from one that is ready.
+    t->sawLocation_ = false;
+    t->lastProgress_ = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  };
+  set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected));
+  set(curl_easy_setopt(e, CURLOPT_PREREQDATA, this));
   set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
   return ok;
 }
@@ -245,7 +279,8 @@
     return false;
   }
   added_ = true;
-  lastProgress_ = Clock::now();
+  // Unset until the connection is ready: only the connect and total limits apply before that.
+  lastProgress_ = Clock::time_point();
   Pump([this] { return headersFinal_; });
   if (headersFinal_) return true;
   if (result_ == CURLE_OK) {  // ended without any final response
@@ -256,11 +291,12 @@
   return false;
 }
 
-// A non-zero pre-transfer time means connecting and any TLS handshake have completed.
+// The last-progress time is set once connecting and any TLS handshake have completed, and unset
+// again while the library connects to the target of a redirect. The library's own pre-transfer time
+// does not serve here: it adds up over a redirect chain and so stays above zero during the later
+// connections.
 bool CurlTransfer::Connected() const {
-  curl_off_t t = 0;
-  curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &t);
-  return t > 0;
+  return lastProgress_ != Clock::time_point();
 }
 
 // Known codes map directly; any other code is placed by how far the transfer got. For example, a
@@ -292,7 +328,7 @@
   }
   if (headersFinal_) return FailStage::kBody;
   if (!Connected()) return FailStage::kConnect;
-  if (uploaded_ < static_cast<curl_off_t>(body_.size())) return FailStage::kSend;
+  if (BodyPending(easy_, uploaded_, body_.size())) return FailStage::kSend;
   return FailStage::kReceive;
 }
 
@@ -327,11 +363,20 @@
 void CurlTransfer::Pump(Ready ready) {
   // Returns without waiting when ready() or done_ already holds.
   while (!ready() && !done_) {
+    const long followedBefore = RedirectsFollowed(easy_);
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_.get(), &running);
     if (mc != CURLM_OK) {
       Finish(CURLE_FAILED_INIT);
       return;
+    }
+    // A redirect was followed and its target is not connected yet: no idle time counts until it is.
+    // The count changes only after the redirect's own body has been read, so a peer that stalls in
+    // that body still meets the receive limit. When the new connection was ready within the same
+    // perform, sawLocation_ is already cleared and the time set for that connection stays.
+    // This comes before the messages, so that a transfer that ended just now is classified rightly.
+    if (sawLocation_ && RedirectsFollowed(easy_) != followedBefore) {
+      lastProgress_ = Clock::time_point();
     }
     int left = 0;
     // Drains every queued message, since several can be waiting after one perform.
@@ -346,12 +391,15 @@
     // A paused transfer makes no progress, so waiting here would only time out.
     if (paused_) return;  // nothing more until the caller reads
 
-    // Once connected, a stalled peer is cut off by the send or receive limit.
+    // Once connected, a stalled peer is cut off by the send or receive limit. While connecting, to
+    // the first server or to a redirect's target, the library's connect limit applies instead.
     int waitMs = 1000;
     // The poll wait is cut to the time left before the idle limit. With a 5000 ms limit and 4500
     // ms idle, it waits 500 ms; at 5000 ms idle, the transfer ends with CURLE_OPERATION_TIMEDOUT.
     if (Connected()) {
-      bool sending = uploaded_ < static_cast<curl_off_t>(body_.size());
+      // After the final header the caller is reading a response, even when the server answered
+      // before it had taken the whole request body.
+      bool sending = !headersFinal_ && BodyPending(easy_, uploaded_, body_.size());
       uint32_t limit = sending ? sendTimeoutMs_ : receiveTimeoutMs_;
       if (limit > 0) {
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_).count();
@@ -435,12 +483,14 @@
 }
 
 // Only upload progress is tracked; download progress is noted by the header and write callbacks.
+// The library can set its count back for the next request of a redirect chain while that request is
+// still connecting; such a change is recorded but must not start the idle clock.
 // Returning 0 keeps the transfer going.
 int CurlTransfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<CurlTransfer*>(self);
   if (ulnow != t->uploaded_) {
     t->uploaded_ = ulnow;
-    t->lastProgress_ = Clock::now();
+    if (t->Connected()) t->lastProgress_ = Clock::now();
   }
   return 0;
 }
